When open finds a damaged history database, it moves the file aside and begins again with an empty one. The user loses the whole history from view, even when one bad page or a broken index is the only fault and most titles can still be read. The new database should start with the titles still readable in the old one, including those stored after the damaged place, in the same order and searchable as before. They may get new ids. The damaged file must still be kept aside, and a failed takeover must still leave a usable, empty history.

The loss happens in startAfresh. It closes the connection, lets keepUnreadableFileAside rename the file, creates the tables at the same path and sets result.ok. Nothing between those steps looks at what the old file holds, so the comment above it is accurate when it speaks of an empty database. The data is not destroyed, because the renamed file survives, but a user has no practical way to get titles back out of it.

That outcome is out of proportion to most damage. An SQLite file is a set of pages, and one bad page makes the health check fail for the whole file. The table heard has a time index, heard_by_time, and a full-text table beside it, both derived from heard. If the bad page belongs to one of those, every title is still intact. If it belongs to heard itself, usually only the titles on that page are lost.

The best moment to read the old titles is before startAfresh calls close(). The connection that found the damage is still registered then, and it sees the database together with its write-ahead log. Opening the renamed file on a second connection would also work, but a WAL database can gain or change companion files when it is opened, and the file kept aside should stay as it was. The price is that the titles sit in memory as a QList of HistoryEntry while the files are swapped, which is acceptable for short text rows.

The handle needs care, since open makes sure its own handle is gone before startAfresh removes the connection. I pass QSqlDatabase::database(m_connection, false) as a temporary to the reading function, and its queries are local to that function. Both are destroyed at the end of the statement, before close() runs, so Qt has no reason to warn about a connection still in use.

A plain SELECT over the table is not enough. It returns rows until it meets the bad page and then fails, which would keep the oldest titles and lose the newest, the ones the user is most likely to miss. A second scan from the newest end would cover a single damaged place, but it would lose everything between two of them. I therefore read by id range: when a range fails, the part after the last id read is split in half and both halves are queued. A readable half comes back whole, and an unreadable one is split again until a single id remains, which is then skipped.

Take 1000 titles with ids 1 to 1000, where the page holding ids 401 to 440 is unreadable. Today the new database has 0 titles. With the new code, the first read returns ids 1 to 400 and fails, so the ranges 401 to 700 and 701 to 1000 are queued. The first of these fails at once and is split at 550, while the second returns its 300 titles. The halving continues around the bad page until ids 441 to 1000 have all been read. The result is 960 titles, with only the 40 on the damaged page missing.

Splitting needs an upper end. The sqlite_sequence table, which AUTOINCREMENT maintains, records the highest id ever given and is stored apart from heard. If it cannot be read, the largest qint64 stands in for it, which costs more halvings but still works when the end of the table is sound. The first read has no such limit, so a wrong sequence value cannot hide titles in a table that reads through to its end.

The work must also be bounded, because a large damaged area could otherwise produce a very long run of failing reads. I cap it at 10000 reads and take the ranges first in, first out. Large ranges are then tried before small ones, so if the cap is reached, the ranges left over are mostly small pieces close to the damage. This order no longer follows the ids, so the titles are sorted by id before they are returned.

A second input is a file that is not a database at all, for example a few lines of text under the database's name. Preparing the SELECT fails because SQLite cannot load a schema, so the loop stops at its first pass and returns an empty list. The new database is empty, exactly as today. The same applies to a database without a heard table. Checking prepare separately from exec matters here, because otherwise such a file would use up the whole read limit.

Damaged pages can also yield rows that are wrong rather than unreadable. The SELECT accepts a row only if heard_at is an integer and the three text columns are text, because a NULL among them would violate NOT NULL in the new table and spoil the takeover. Ids within a range must also keep growing. If one does not, the pages are linked in the wrong order, and the read counts as failed from there. That also rules out storing the same title twice through a repeated page.

I do not carry the old ids over. A damaged row could contain an id near the top of the 64-bit range, and AUTOINCREMENT would then refuse every later insert. Inserting the titles in ascending order of their old ids gives them new ids in the same order. That is all the newest-first order relies on, and the history window probably does not keep ids across a reopening of the file. The heard_added trigger fills the full-text index as each title goes in, so search finds the recovered titles without a separate rebuild.

The inserts run in one transaction. If one fails, for instance because the disk is full, ROLLBACK leaves the new database empty and startAfresh still sets result.ok, so the program can go on recording as it does now. A warning says the titles could not be taken over, and the file kept aside still holds them. If the file cannot be moved aside, the existing error return comes first and nothing is inserted. Since add needs the same INSERT and the same bindings, both now use one statement and one helper, and add keeps its own log message and rollback.

Callers notice the difference through search and count, which can return titles right after a damaged file was replaced. OpenResult keeps its shape, and keptAside is still set, so a notice about the renamed file remains correct. The recorder calls removeOlderThan with its own cutoff, so recovered titles past their keeping time expire in the usual way. The duplicate check in add now compares with the newest recovered title, which suits a song reported again after a restart.

A test should fill a database with enough titles for several pages, close it, overwrite one page in the middle and open it again. It should expect ok, a non-empty keptAside, titles from both ends in newest-first order, and a text search that finds a recovered title. A second test should damage only the time index and expect the full count. A third should open a text file and expect an empty database that accepts a new title.

@@ -2,9 +2,9 @@
  * Keeps the history of heard titles in an SQLite file through Qt's SQL module, each object under
  * its own named connection. open checks the file with quick_check, switches it to WAL and creates
  * the schema. A file that fails for a reason other than a lock is moved aside, and startAfresh
- * puts a new one in its place. The other methods look the connection up by name, so they need an
- * open or openForReading first. An FTS5 table, kept in step by triggers, serves text search newest
- * first.
+ * puts a new one in its place, filled with the titles that could still be read from the old one.
+ * The other methods look the connection up by name, so they need an open or openForReading first.
+ * An FTS5 table, kept in step by triggers, serves text search newest first.
  */
 #include "history_database.h"
 
@@ -19,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace qv::history {
 
@@ -47,6 +50,34 @@
     "VALUES ('delete', old.id, old.title, old.station_name); END",
 };
 
+// Stores one title, both for add and for the titles taken over from a damaged file. insertEntry
+// binds its values.
+const char* const kInsertEntry =
+    "INSERT INTO heard (heard_at, station_name, station_link, title) VALUES (:at, :name, :link, :title)";
+
+// Walks the table itself by id and uses neither heard_by_time nor heard_text, so damage in those
+// two costs no title. The typeof tests pass over a row whose values are no longer of the type that
+// add stores.
+const char* const kReadRange =
+    "SELECT id, heard_at, station_name, station_link, title FROM heard WHERE id BETWEEN :first AND :last "
+    "AND typeof(heard_at) = 'integer' AND typeof(station_name) = 'text' AND typeof(station_link) = 'text' "
+    "AND typeof(title) = 'text' ORDER BY id";
+
+// AUTOINCREMENT records the highest id it ever gave in this table of its own.
+const char* const kHighestId = "SELECT seq FROM sqlite_sequence WHERE name = 'heard'";
+
+constexpr qint64 kLargestId = std::numeric_limits<qint64>::max();
+
+// Ends the search for readable titles in a badly damaged file. An unreadable page costs about two
+// reads for each id on it, so this leaves room for many such pages.
+constexpr int kMaxReads = 10000;
+
+// Both ends belong to the range.
+struct IdRange {
+  qint64 first;
+  qint64 last;
+};
+
 // open uses this to tell a file that another connection holds from a damaged one.
 bool isBusy(const QSqlError& error) {
   const QString code = error.nativeErrorCode();
@@ -69,8 +100,8 @@
   return false;
 }
 
-// The column order must match the SELECT lists in search. heard_at is stored as milliseconds since
-// the epoch in UTC.
+// The column order must match the SELECT lists in search and in kReadRange. heard_at is stored as
+// milliseconds since the epoch in UTC.
 HistoryEntry entryOf(const QSqlQuery& query) {
   HistoryEntry entry;
   entry.id = query.value(0).toLongLong();
@@ -79,6 +110,109 @@
   entry.stationLink = query.value(3).toString();
   entry.title = query.value(4).toString();
   return entry;
+}
+
+// Binds the entry to a query prepared with kInsertEntry and runs it. The id is left to SQLite.
+bool insertEntry(QSqlQuery& insert, const HistoryEntry& entry) {
+  insert.bindValue(QStringLiteral(":at"), entry.heardAt.toMSecsSinceEpoch());
+  insert.bindValue(QStringLiteral(":name"), entry.stationName);
+  insert.bindValue(QStringLiteral(":link"), entry.stationLink);
+  insert.bindValue(QStringLiteral(":title"), entry.title);
+  return insert.exec();
+}
+
+// The highest id worth trying in a damaged file, or the largest possible one when the file no
+// longer tells.
+qint64 highestId(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (query.exec(QString::fromLatin1(kHighestId)) && query.next()) {
+    const qint64 id = query.value(0).toLongLong();
+    if (id > 0) {
+      return id;
+    }
+  }
+  return kLargestId;
+}
+
+// Runs a query prepared with kReadRange and appends the titles it gives, oldest first. Returns
+// false when the range could not be read to its end. reached is then the last id read, or the one
+// before the range when there was none.
+bool readRange(QSqlQuery& query, const IdRange& range, QList<HistoryEntry>& entries, qint64& reached) {
+  reached = range.first - 1;
+  query.bindValue(QStringLiteral(":first"), range.first);
+  query.bindValue(QStringLiteral(":last"), range.last);
+  if (!query.exec()) {
+    return false;
+  }
+  while (query.next()) {
+    const HistoryEntry entry = entryOf(query);
+    // Ids that stop growing mean pages linked in the wrong order, which could repeat titles.
+    if (entry.id <= reached) {
+      return false;
+    }
+    reached = entry.id;
+    entries.append(entry);
+  }
+  // next also returns false on a page that cannot be read, and only the error tells the two apart.
+  return !query.lastError().isValid();
+}
+
+// Collects the titles that a damaged database still gives, in id order. A scan stops at the first
+// bad page, so the ids after that point are split in half and each half is read by itself. The
+// halving goes on until a range reads well or holds a single id. The ranges are taken first in,
+// first out, so large ones come before small ones and reaching kMaxReads costs little.
+QList<HistoryEntry> readableEntries(const QSqlDatabase& db) {
+  QList<HistoryEntry> entries;
+  const qint64 highest = highestId(db);
+  QList<IdRange> pending;
+  // The first range is open-ended, so a wrong highest id hides nothing in a table that reads well.
+  pending.append(IdRange{1, kLargestId});
+  for (int reads = 0; reads < kMaxReads && !pending.isEmpty(); ++reads) {
+    const IdRange range = pending.takeFirst();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QString::fromLatin1(kReadRange))) {
+      break;  // not a database, or one without the table: no range can be read
+    }
+    qint64 reached = 0;
+    if (readRange(query, range, entries, reached)) {
+      continue;
+    }
+    const qint64 last = std::min(range.last, highest);
+    if (last - reached < 2) {
+      continue;  // at most one id is left, the one that could not be read
+    }
+    const qint64 middle = reached + (last - reached) / 2;
+    pending.append(IdRange{reached + 1, middle});
+    pending.append(IdRange{middle + 1, last});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const HistoryEntry& a, const HistoryEntry& b) { return a.id < b.id; });
+  return entries;
+}
+
+// Stores the titles of a damaged database in the new one, all of them or none. They get new ids in
+// the same order: a garbled id near the largest possible one would leave AUTOINCREMENT no id to
+// give to the next title. The heard_added trigger fills the full-text index.
+bool takeOver(QSqlDatabase& db, const QList<HistoryEntry>& entries) {
+  if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"))) {
+    return false;
+  }
+  QSqlQuery insert(db);
+  insert.prepare(QString::fromLatin1(kInsertEntry));
+  for (const HistoryEntry& entry : entries) {
+    if (!insertEntry(insert, entry)) {
+      insert.finish();
+      exec(db, QStringLiteral("ROLLBACK"));
+      return false;
+    }
+  }
+  insert.finish();
+  if (!exec(db, QStringLiteral("COMMIT"))) {
+    exec(db, QStringLiteral("ROLLBACK"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +271,7 @@
 
 // If the file cannot be opened, only the error is returned. If it opens but fails quick_check or
 // table setup, a busy or locked error is returned with ok false. Any other failure moves the file
-// aside and starts a new one.
+// aside and starts a new one with the titles that can still be read.
 OpenResult HistoryDatabase::open(const QString& path) {
   OpenResult result;
   close();
@@ -167,7 +301,8 @@
       return result;
     }
   }
-  // The handle's scope has ended by here, so startAfresh can close and remove the connection.
+  // The handle's scope has ended by here, so startAfresh can close and remove the connection. It
+  // stays open until then, because startAfresh first reads the old titles through it.
   if (isBusy(error)) {
     // Another program holds it: it is in use, not damaged.
     result.error = error.text();
@@ -178,10 +313,13 @@
   return result;
 }
 
-// Moves the damaged file and its -wal and -shm companions aside, then creates an empty database at
-// the same path. keepUnreadableFileAside returns the new name. When it returns empty, nothing new
-// is created.
+// Reads what the damaged file still gives, moves it and its -wal and -shm companions aside, then
+// creates a database at the same path and stores the titles read. keepUnreadableFileAside returns
+// the new name. When it returns empty, nothing new is created.
 bool HistoryDatabase::startAfresh(const QString& path, OpenResult& result) {
+  // Read through the connection that is still open, which sees the log as well and leaves the file
+  // kept aside untouched afterwards. The temporary handle is gone before close.
+  const QList<HistoryEntry> entries = readableEntries(QSqlDatabase::database(m_connection, false));
   close();
   result.keptAside = keepUnreadableFileAside(path);
   if (result.keptAside.isEmpty()) {
@@ -205,6 +343,15 @@
     result.error = db.isOpen() ? error.text() : db.lastError().text();
     return false;
   }
+  // The new database is usable without the old titles, so a failure here does not fail the open.
+  // The file kept aside still has them.
+  if (!entries.isEmpty()) {
+    if (takeOver(db, entries)) {
+      qCInfo(lcHistory) << entries.size() << "titles were taken over from the damaged history database";
+    } else {
+      qCWarning(lcHistory) << "the titles of the damaged history database could not be taken over";
+    }
+  }
   result.ok = true;
   return true;
 }
@@ -255,13 +402,8 @@
   }
   newest.finish();
   QSqlQuery insert(db);
-  insert.prepare(QStringLiteral(
-      "INSERT INTO heard (heard_at, station_name, station_link, title) VALUES (:at, :name, :link, :title)"));
-  insert.bindValue(QStringLiteral(":at"), entry.heardAt.toMSecsSinceEpoch());
-  insert.bindValue(QStringLiteral(":name"), entry.stationName);
-  insert.bindValue(QStringLiteral(":link"), entry.stationLink);
-  insert.bindValue(QStringLiteral(":title"), entry.title);
-  if (!insert.exec()) {
+  insert.prepare(QString::fromLatin1(kInsertEntry));
+  if (!insertEntry(insert, entry)) {
     qCWarning(lcHistory) << "a title could not be stored:" << sqlError(insert);
     exec(db, QStringLiteral("ROLLBACK"));
     return false;
